In the context help tests, the two tests that need the main window each build it from the same block: demo catalogue, placement store, window, initialization and load. The F1 step is also written out twice, once for ordinary dialogs and once for modal ones: focus the control, press the key, read the page's file name. A change to the start-up sequence or to how the page is read has to be repeated by hand, and the copies can drift apart. Keep one copy of each, with every check and expected page unchanged.

Two pieces of these tests exist twice. The first is the start of the main window: a `data` path below the home folder, `writeDemoCatalogue(data)`, a `FakePlacementStore`, a `MainWindow` built from four paths and that store, then `initialize()` under `QVERIFY` and `loadCatalogue()`. `helpMenuOpensTheContents` and the test for the other dialogs spell this out with identical statements. The only difference is a comment in the former, which says that the catalogue is loaded before any action is triggered.

The second piece is the F1 step. `pressF1` ends by giving the widget the focus, sending `Qt::Key_F1` and returning the file name of the help window's source, or an empty string when there is no window. The handler that runs inside a modal dialog does exactly the same with the control it finds, and assigns the result to `page`. The explanation that only the file name is compared, not the full path, stands in `pressF1` alone, so a reader of the handler has to work it out.

Neither copy is wrong today. The risk lies in the next change: if the window needs another start-up path, or if the page should be read with its fragment, somebody has to find both places. If only one is changed, two tests that are meant to check the same thing begin to check different things, and nothing points that out.

For the key I want a free function, `pageOpenedByF1`, beside `pressF1` in the anonymous namespace. The handler cannot simply call `pressF1`, because that function deletes the old help window, shows and activates the window it is given and waits for it to become active. Inside a running modal dialog the window is already up, and an extra show and wait would alter what the test exercises. So the shared part is only the tail, and `pressF1` keeps its preparation and its "window not active" answer in front of it.

For the window I considered a small struct holding the store and the window, created as a local in each test. It would keep the present scope, but the catalogue has to be written before the window is constructed, so the struct would need that side effect somewhere in its initializer list. The class already holds per-test objects in `std::unique_ptr` members and releases one of them, the help system, in `cleanup`, so a member function `openMainWindow` with two more members follows the pattern that is there. It goes above `private slots:`, so Qt Test does not pick it up as a test of its own.

`openMainWindow` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a window that never started. With a `bool`, the test writes `QVERIFY(openMainWindow())` and stops there, as it stops today at `QVERIFY(window.initialize())`. The load still happens only after a successful initialization. The one visible difference is that a failure names `openMainWindow()` rather than `window.initialize()`.

Lifetime needs some care. Today the store is a local declared before the window, so the window is destroyed first, and the main window does keep a reference to its placement store. As members the two have the same declaration order, and `cleanup` resets `window_`, then `placement_`, then `help_`. The window therefore disappears slightly later than now, after the test function has returned instead of during its return, but still before the next `init` replaces the home folder. Qt Test calls `cleanup` after a failed check as well, so an early return leaves no window behind.

That later destruction also suits the dialogs. Any local dialog in a test that has the window as its parent is destroyed when the function returns, while the window still exists, so it removes itself from its parent in the normal way. The store is created anew on each call of `openMainWindow`, so no remembered placement passes from one test to the next. The helper is meant to be called once per test, which is how both tests use it.

In both tests I bind `ui::MainWindow& window = *window_` right after the check. The statements that follow, such as `window.show()` and the lookup of the help system through `window.findChild`, then stay as they are. Without the reference I would have to touch many more lines for a purely mechanical change from a dot to an arrow, which would hide the real point of the work.

Take a home folder `/tmp/t` as an example. Both tests now pass `/tmp/t`, `/tmp/t/data`, `/tmp/t/tmp` and `/tmp/t` to the constructor, in that order, after the catalogue has been written to `/tmp/t/data`. `openMainWindow` builds a `StartupPaths` from the same four values in the same order. I name the type explicitly there because `std::make_unique` cannot forward a bare braced list.

For the key, suppose that F1 leaves the help window on a source ending in `/help/scan.htm`. The present tail of `pressF1` and the present handler both give `scan.htm`, and so does `pageOpenedByF1`. If no help window exists after the key, all of them give an empty `QString`. In the modal case, `page` still begins as "dialog not shown" and keeps that text when the handler never runs, so a dialog that fails to open remains distinguishable from a key that opens nothing.

No new test is needed, because the existing comparisons already pin the behaviour down: each expected page and each check on the help system stays where it is. What I do have to verify by running the whole class is that the later destruction of the window disturbs no test that follows it. I expect no trouble, since `cleanup` finishes before the next `init` begins. The catalogue set-up of the test that builds its dialogs directly is a different case, because it opens no main window, so I leave it alone.

@@ -32,6 +32,16 @@
 using namespace verolith::testsupport;
 
 namespace {
+
+// F1 pressed on the widget, whose window is already active; the file name of the page
+// then shown ("" for none). The caller removes any earlier help window first.
+QString pageOpenedByF1(ui::HelpSystem& help, QWidget* focus)
+{
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_F1);
+    // Only the file name of the shown source is compared, not its full path.
+    return help.window() ? help.window()->source().fileName() : QString();
+}
 
 // F1 pressed on the widget, in its active window; the page then shown ("" for none).
 QString pressF1(ui::HelpSystem& help, QWidget* window, QWidget* focus)
@@ -48,10 +58,7 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return QStringLiteral("window not active");
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_F1);
-    // Only the file name of the shown source is compared, not its full path.
-    return help.window() ? help.window()->source().fileName() : QString();
+    return pageOpenedByF1(help, focus);
 }
 
 } // namespace
@@ -64,6 +71,26 @@
     // no help window outlives a test.
     std::unique_ptr<ui::HelpSystem> help_;
     store::Settings settings_ = store::getDefaultSetting({});
+    // Set by openMainWindow, for the tests that need the program's window. The window refers
+    // to the store, so the store is declared first and outlives it.
+    std::unique_ptr<platform::FakePlacementStore> placement_;
+    std::unique_ptr<ui::MainWindow> window_;
+
+    // Opens the main window on a fresh demo catalogue; false when it cannot be initialized.
+    // Called once per test at most.
+    bool openMainWindow()
+    {
+        const auto& home = home_->path();
+        const auto data = home / "data";
+        writeDemoCatalogue(data);
+        placement_ = std::make_unique<platform::FakePlacementStore>();
+        window_ = std::make_unique<ui::MainWindow>(ui::StartupPaths{home, data, home / "tmp", home}, *placement_);
+        // The window is initialized and its catalogue loaded before a test triggers any action.
+        if (!window_->initialize())
+            return false;
+        window_->loadCatalogue();
+        return true;
+    }
 
 private slots:
     void init()
@@ -72,7 +99,13 @@
         help_ = std::make_unique<ui::HelpSystem>(VEROLITH_HELP_SOURCE);
     }
 
-    void cleanup() { help_.reset(); }
+    void cleanup()
+    {
+        // The window goes before the store it refers to.
+        window_.reset();
+        placement_.reset();
+        help_.reset();
+    }
 
     void f1NamesThePageOfEachDialog()
     {
@@ -119,13 +152,8 @@
 
     void helpMenuOpensTheContents()
     {
-        const auto data = home_->path() / "data";
-        writeDemoCatalogue(data);
-        platform::FakePlacementStore placement;
-        ui::MainWindow window({home_->path(), data, home_->path() / "tmp", home_->path()}, placement);
-        // The window is initialized and its catalogue loaded before any action is triggered.
-        QVERIFY(window.initialize());
-        window.loadCatalogue();
+        QVERIFY(openMainWindow());
+        ui::MainWindow& window = *window_;
         window.findChild<QAction*>(QStringLiteral("Help_MMenuIt"))->trigger();
         // The help system is a child object of the window and is found through it.
         auto* help = window.findChild<ui::HelpSystem*>();
@@ -139,12 +167,8 @@
     // no F1 of their own: the window's help answers it with their topics.
     void f1InTheOtherDialogsNamesTheirPages()
     {
-        const auto data = home_->path() / "data";
-        writeDemoCatalogue(data);
-        platform::FakePlacementStore placement;
-        ui::MainWindow window({home_->path(), data, home_->path() / "tmp", home_->path()}, placement);
-        QVERIFY(window.initialize());
-        window.loadCatalogue();
+        QVERIFY(openMainWindow());
+        ui::MainWindow& window = *window_;
         window.show();
         auto* help = window.findChild<ui::HelpSystem*>();
         QVERIFY(help);
@@ -156,10 +180,7 @@
             QString page = QStringLiteral("dialog not shown");
             whenModal(
                 [&](QWidget* modal) {
-                    QWidget* focus = modal->findChild<QWidget*>(QLatin1String(control));
-                    focus->setFocus();
-                    QTest::keyClick(focus, Qt::Key_F1);
-                    page = help->window() ? help->window()->source().fileName() : QString();
+                    page = pageOpenedByF1(*help, modal->findChild<QWidget*>(QLatin1String(control)));
                 },
                 named(dialog));
             window.findChild<QAction*>(QLatin1String(command))->trigger();
